When a stored channel has a bad entry in launch_targets, the reason given is always "channel launch_targets must be a list of launch targets". That holds even when the value is a list and only one entry is wrong, so whoever has to repair the document must compare every entry by hand. For a bad entry, the reason should also say which entry it is, counting from 1, and what is wrong with it: not an object, a missing member, or a member of the wrong type. The present sentence should still open the reason. Which documents are accepted must not change.

readLaunchTargets puts one sentence into error once it has found that the value is not null, and every early return after that hands back the same sentence. It is accurate when launch_targets is not an array. It misleads when the value is an array and one item fails, because the document then does hold a list, and the actual fault is one member of one item. The loop knows which item it is on and which test failed, but it combines the four type tests into one condition and returns false without recording either.

This matters because the reason is meant for a person. DocumentStore::unreadableText builds a message that names the file, puts the reason in brackets and ends with "fix or remove it". Someone told to fix a channel file needs to know where to look in it, especially when the list has several entries that look alike.

The check on a single item fits best in a small function of its own, which returns the fault as text, or empty text when the item is a launch target. The loop then only adds the position and stops. I considered reusing readOptionalText from record_members.h, since it already produces "must be text" messages. However, it treats an absent member as success, and here all four members are required, so I would still need a second check for absence. It would also replace the opening sentence with a different one, which I want to avoid.

I keep the existing sentence as the start of the reason and append to it. A value that is not a list gives exactly the text it gives today, and anything that searches for that sentence still finds it in the longer form. Code that compares the whole text for a bad item would notice the difference, so any such comparison in the tests still has to be checked. Setting the sentence up front also remains useful, because the array check needs it unchanged and the loop only has to extend it. The clear at the end stays, so a successful read of a list still leaves error empty.

Take a list whose first item is complete and whose second is {"label": "Editor", "args": "", "primary": false}. Today the lookup of "exe" gives null, isString fails, and the reason is only the general sentence. With the change it reads "channel launch_targets must be a list of launch targets: item 2 has no exe". If the only item has all its texts but "primary" is the number 1, the present reason is again the general sentence, and the new one ends with ": item 1 primary must be true or false".

The number needs no separate counter. An item is appended to targets only after it passes, and the loop stops at the first failure, so targets->size() is the count of good items before the bad one. Adding 1 gives its position counted from 1, which is how people count entries in a file. The comment beside it should say so, since the link between the list's size and the position is not obvious at a glance.

A member stored as null is reported as missing, because operator[] on a const value gives null for both cases and the remedy is the same. When an item has several faults, a missing member is reported before one of the wrong type, and within each group the order is label, exe, args, primary. Reporting one fault at a time matches how the loop already stops early. Acceptance stays exactly as it is: three strings and a real boolean, so a numeric "primary" is still refused, and an empty list still counts as set.

A test should pin the full reason for a value that is not a list, for an item that is not an object, for a missing member in the second item, and for a wrong type in both a text member and "primary". It should also confirm that a good list still parses with its items in order and leaves error empty. The new function uses std::to_string in its caller and builds std::string values, so I include <string> directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  */
 #include "records/channel_records.h"
 
+#include <string>
+
 #include "records/record_members.h"
 #include "records/tokens.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
+// What keeps an item of the list from being a launch target, worded to follow "item <number> ";
+// empty when it is one.
+std::string launchTargetFault(const Json::Value& item) {
+  if (!item.isObject()) return "is not an object";
+  // On a const value, operator[] gives null for a missing key, so a member stored as null is
+  // reported as missing too. All four members are required.
+  for (const char* key : {"label", "exe", "args", "primary"}) {
+    if (item[key].isNull()) return std::string("has no ") + key;
+  }
+  for (const char* key : {"label", "exe", "args"}) {
+    if (!item[key].isString()) return std::string(key) + " must be text";
+  }
+  if (!item["primary"].isBool()) return "primary must be true or false";
+  return {};
+}
+
 bool readLaunchTargets(const Json::Value& doc, std::optional<std::vector<LaunchTarget>>& targets,
                        std::string& error) {
   const Json::Value& value = member(doc, "launch_targets");
   if (value.isNull()) return true;
-  // The reason is set up front so that every early return below carries it; success clears it
-  // again.
+  // The reason is set up front so that every early return below carries it; a bad item adds its
+  // number and its fault, and success clears it again.
   error = "channel launch_targets must be a list of launch targets";
   if (!value.isArray()) return false;
   // From here the list counts as set even if it stays empty, so a stored [] is written back as []
@@ -26,17 +44,15 @@
   // its local record.
   targets.emplace();
   for (const Json::Value& item : value) {
-    if (!item.isObject()) return false;
-    // On a const value, operator[] gives null for a missing key, and null fails the type tests, so
-    // all four members are required.
-    const Json::Value& label = item["label"];
-    const Json::Value& exe = item["exe"];
-    const Json::Value& args = item["args"];
-    const Json::Value& primary = item["primary"];
-    if (!label.isString() || !exe.isString() || !args.isString() || !primary.isBool()) {
+    const std::string fault = launchTargetFault(item);
+    if (!fault.empty()) {
+      // Every item before this one is in targets, so its size gives this item's number, counted
+      // from 1.
+      error += ": item " + std::to_string(targets->size() + 1) + " " + fault;
       return false;
     }
-    targets->push_back({label.asString(), exe.asString(), args.asString(), primary.asBool()});
+    targets->push_back({item["label"].asString(), item["exe"].asString(), item["args"].asString(),
+                        item["primary"].asBool()});
   }
   error.clear();
   return true;
